A verbose run says nothing about the images inside an icon. When one image is picked from several, as LARGEST, BEST or RANDOM frame loading does, the user cannot tell which image was taken or what the alternatives were. In verbose runs, please add one line per image of the icon to the file's lines, after those already there. Each line should give the image's position, its stored size, depth and kind, or the reason it is invalid, and should mark the images chosen for conversion. Runs that are not verbose should stay as they are.

FileConversion already has a place for this information: its lines member holds what a debug run prints for a file before the file's outputs. Today convertIconData contributes nothing useful to it. convertFile takes the result of convertIconData and assigns its own gathered lines over converted.lines, on the stated ground that the result is fresh. The frames that inspectIcon returns and the range that selectFrames settles therefore never reach the user of a verbose run.

The gap matters most when the range covers one image of several. The "[n]" in an output name is only used when selectsAllFrames(loading) holds and count is above 1, so with LARGEST, BEST or RANDOM the name does not say which image was taken. The user sees an unexpected picture or size and has no way to learn whether the choice or a later step is responsible.

I build the new lines in convertIconData, right after the range is settled and before the conversion loop. That is the one point where both the checked frames and the chosen range are known. Doing it in convertFile would mean inspecting the icon a second time and choosing again, and a second RANDOM choice could differ from the one actually converted. Describing only the images inside the loop would be simpler, but it would leave out the alternatives, and those are what explain a LARGEST or BEST choice.

A small helper, describeFrame, writes one line from the frames, an index and the range. It uses info.depth rather than info.bpp, because bpp is 0 for a PNG frame while depth covers BMP and PNG frames alike. For an invalid frame it gives info.problem instead of a size and a depth, since the checks may have stopped before those values meant anything. It also mentions two things that otherwise pass silently: a 32-bit frame whose alpha bytes are all zero, and metadata chunks that the decoder is not given.

Take an icon with a 16 x 16 BMP image of 8 bits, a second image that is invalid with the problem "truncated", and a 48 x 48 PNG image of 32 bits, converted with LARGEST. The range is {2, 3}. At present converted.lines ends up with only what convertFile gathered. With the change those lines are followed by "Image 1 of 3: 16 x 16, 8-bit BMP", "Image 2 of 3: invalid, truncated" and "Image 3 of 3: 48 x 48, 32-bit PNG, chosen". With a range that covers all three images, each of the three lines ends in ", chosen", the invalid one included.

That last case is deliberate. The word says that the range contains the image, not that its conversion succeeds, and the test in describeFrame has the same bounds as the loop: k at or above range.first and below range.end. An invalid image inside the range still goes through the loop and probably reports its failure there. If the range is empty, no line is marked, which makes a result without outputs easier to understand. The position counts from 1, which agrees with the "image 2: " form of the failure texts.

The assignment in convertFile has to change as well, because it would discard the new lines. I insert the file's own lines at the front of converted.lines, so the existing order is kept and the images follow. Without plan.verbose convertIconData adds nothing, so converted.lines holds the same as before. A caller that passes a verbose plan to convertIconData directly now receives the image lines too; writeOutputs is the usual consumer of such a result in the tests and the fuzzer, and it has no need of them. A file holds at most kMaxIconFrames images, that is 256, so the output stays bounded.

A test should convert a multi-image icon with a verbose plan and pin the exact lines, with the mark on the one image that LARGEST selects. A second case should use an icon with an invalid image and expect its problem in the line. It is also worth checking that convertFile keeps its own lines first, and that a plan without verbose leaves lines empty. Any existing check on the complete debug output of a run would need a look, since that output grows by one line per image.

@@ -5,7 +5,8 @@
  * convertFrame's fixed order of steps on it. Each frame yields a FrameOutput that holds either
  * bytes or a failure. Names and watermark text are built from the counters the file had at
  * conversion; finalOutputPath, finalOutputName and watermarkStillValid rebuild them with the
- * counters it has when writeOutputs writes.
+ * counters it has when writeOutputs writes. In a verbose run the file's lines also describe every
+ * image of the icon and mark the ones the range chose.
  */
 #include "batch/file_conversion.h"
 
@@ -145,6 +146,31 @@
          output.watermarkText;
 }
 
+namespace {
+
+// The verbose line of image k, counted from 1 as in the failure texts: what the file stores for it
+// and whether the range chose it, such as "Image 3 of 3: 48 x 48, 32-bit PNG, chosen".
+std::string describeFrame(const std::vector<IconFrameInfo>& frames, int k, const FrameRange& range) {
+  const IconFrameInfo& info = frames[static_cast<size_t>(k)];
+  std::string line = "Image " + std::to_string(k + 1) + " of " + std::to_string(frames.size()) + ": ";
+  if (info.valid) {
+    // depth rather than bpp, which is 0 for a PNG frame.
+    line += std::to_string(info.width) + " x " + std::to_string(info.height) + ", ";
+    line += std::to_string(info.depth) + "-bit " + (info.png ? "PNG" : "BMP");
+    if (info.alphaUnused) line += ", alpha unused";
+    if (!info.leftOut.empty()) line += ", metadata chunks left out: " + std::to_string(info.leftOut.size());
+  } else {
+    // The checks may have stopped before the size and depth meant anything, so only the problem is
+    // told.
+    line += "invalid, " + info.problem;
+  }
+  // Chosen, not converted: a chosen image can still fail.
+  if (k >= range.first && k < range.end) line += ", chosen";
+  return line;
+}
+
+}  // namespace
+
 FileConversion convertIconData(std::span<const uint8_t> data, const RunPlan& plan, const FileValues& file) {
   FileConversion conversion;
   std::string problem;
@@ -165,6 +191,11 @@
     range = {drawn, drawn + 1};
   } else {
     range = selectFrames(loading, *frames, plan.pipeline.resize);
+  }
+  // The whole icon is listed, not just the range, so the images passed over can be compared with
+  // the chosen one.
+  if (plan.verbose) {
+    for (int k = 0; k < count; ++k) conversion.lines.push_back(describeFrame(*frames, k, range));
   }
   // Every image of a multi-image icon gets its number in the name.
   const bool numbered = selectsAllFrames(loading) && count > 1;
@@ -223,8 +254,9 @@
     return conversion;
   }
   FileConversion converted = convertIconData(*data, plan, file);
-  // convertIconData builds a fresh result, so the verbose lines gathered here are moved into it.
-  converted.lines = std::move(conversion.lines);
+  // convertIconData builds a fresh result that holds only the images' verbose lines, so the file's
+  // own lines gathered here go in front of them.
+  converted.lines.insert(converted.lines.begin(), conversion.lines.begin(), conversion.lines.end());
   return converted;
 }
 
